When a new list puts an entry that the model already holds at the front and otherwise keeps the order, the model reports that entry as removed and then as newly inserted. Views lose the entry's selection and recreate its item, although it only changed place. Such an entry should be reported as moved to the front. Genuinely new first rows should still be inserted.

When setRows() accepts a list with front at 1, it removes the rows of m_rows collected in removed, from the back, and then inserts rows.front() at index 0. It never asks whether that first row is the same as one of the rows it has just removed. With A, B, C held and C, A, B given, removed holds index 2, so views see row 2 go away and a new row appear at 0. A QPersistentModelIndex on C becomes invalid in between, and a selection on C goes with it. The header promises that views keep their place, and for the entry being brought forward that does not hold.

QAbstractItemModel has beginMoveRows() for this case, and it keeps persistent indexes attached to the row. So before the removal loop I look in removed for an index whose row equals rows.front(). If there is one, I take it out of removed, let the loop drop the others as before, and then move the survivor to 0. The header says that removed receives the unmatched rows, so searching there, and not in all of m_rows, avoids taking a row that the rest of the new list still needs. I do this in setRows() and leave keepsOrder() alone, because its answer is already sufficient and its declaration can stay as it is.

The source index needs care, since the other removals happen first. The indexes in removed should be ascending, which the removal loop already relies on, so the position of the found index within removed is the number of rows dropped below it. With A, B, C, D held and D, A, C given, removed is 1 and 3. D is at position 1, so its source index is 3 minus 1, which is 2. After B goes, the model holds A, C, D, and moving row 2 to 0 gives D, A, C. Today the same input removes rows 3 and 1 separately and then inserts D.

beginMoveRows() rejects a move of a row onto its own place, so a source index of 0 would be a problem. It cannot occur: if every row before the found one were dropped, the new list would simply be the old one with rows removed, and the first call with front at 0 would have accepted it. Duplicates are harmless too, because equal rows are interchangeable and the first match in removed will do. If no match exists, the insertion runs as it does now. A pure move leaves the row count as it was, so countChanged() stays silent, as it does today for that input.

A test should pin down one rowsMoved signal from 2 to 0 for C, A, B, with no rowsRemoved or rowsInserted, and a persistent index on C that ends at row 0. The D, A, C case should check the shifted source index, and X, A, B should still give an insertion at 0. Any existing test that expects a removal plus an insertion for a moved entry still has to be checked. The rotation uses std::rotate and the search std::find_if, so the source needs the algorithm header, and the opening comment should mention the move.

@@ -1,9 +1,12 @@
 /*
  * Serves rows of values to views and turns a replaced list into small row changes. setRows() asks
  * keepsOrder() whether the new list is the old one with rows removed, then whether it is that
- * behind one new first row; if neither holds, the model resets.
+ * behind one new first row; if neither holds, the model resets. A first row that the old list
+ * holds already, and that the rest of the new list leaves out, is moved to the front.
  */
 #include "presentation/models/record_list_model.h"
+
+#include <algorithm>
 
 RecordListModel::RecordListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -67,6 +70,20 @@
             return;
         }
     }
+    // A first row found among the removed ones is moved, not removed and inserted anew, so that
+    // views keep its item and selection.
+    int moveFrom = -1;
+    if (front == 1) {
+        const auto moved = std::find_if(removed.begin(), removed.end(), [&](int old) {
+            return m_rows[std::size_t(old)] == rows.front();
+        });
+        if (moved != removed.end()) {
+            // Its index once the removed rows before it are gone: with A B C D held and D A C
+            // given, D is at 2. It is never 0, as front 0 would have matched such a list.
+            moveFrom = *moved - int(moved - removed.begin());
+            removed.erase(moved);
+        }
+    }
     // Removed rows from the back, a run of neighbours at a time.
     for (auto last = removed.rbegin(); last != removed.rend();) {
         // Lower indices stay valid this way: removed {1, 2, 5} goes as row 5, then rows 1 to 2.
@@ -78,7 +95,11 @@
         endRemoveRows();
         last = std::next(first);
     }
-    if (front == 1) {
+    if (moveFrom >= 0) {
+        beginMoveRows({}, moveFrom, moveFrom, {}, 0);
+        std::rotate(m_rows.begin(), m_rows.begin() + moveFrom, m_rows.begin() + moveFrom + 1);
+        endMoveRows();
+    } else if (front == 1) {
         beginInsertRows({}, 0, 0);
         m_rows.insert(m_rows.begin(), std::move(rows.front()));
         endInsertRows();
